When addMovement gives the currently playing movement a different positive duration, the seconds already elapsed are kept, so playback jumps to another point and the next event comes early or late. Slowing down or speeding up a running movement should keep its relative progress.

When addMovement finds an entry with the same id, it overwrites m.duration and m.loop and returns. It does not touch m_elapsed, which counts seconds since play() or into the current round. If the replaced entry is the one that is playing, the same number of seconds now means a different fraction of the movement. The header allows replacing a movement by name and says that time advances through update(), so changing the pace of a running walk this way is a reasonable use.

Take a looping "walk" of 0.5 s that has played for 0.4 s, so it is 80% through, and replace its duration with 1.0 s. At present m_elapsed stays at 0.4, which is 40% of the new duration and leaves 0.6 s until the round ends. With the rescaling, m_elapsed becomes 0.8 and 0.2 s remain. Shortening is worse: at 0.9 s of a 1.0 s movement, a new duration of 0.2 s leaves m_elapsed far past the end, so update() probably reports a completion at once, and for a loop perhaps several in successive frames. Rescaled, m_elapsed is about 0.18 and the round ends after about 0.02 s.

I do the conversion in addMovement because that is the only moment when the old and the new duration are both at hand. Restarting through play() would be simpler, but it loses the progress and sends another start event. Storing progress as a fraction would probably mean changing how update() counts time, which is too much for this need. Comparing the address of m with the entry at m_playing keeps the existing loop, and the check for m_playing >= 0 comes first because -1 means idle.

A duration of 0 or less has no meaningful fraction, so rescaleElapsed returns the elapsed time unchanged if either duration is not positive. The header's promise that such a movement completes at the next update should therefore still hold. Equal durations also return early, so replacing only the loop flag introduces no rounding. A test should replace a playing movement with a longer and a shorter duration and check when the next event arrives, allowing for float tolerance. It should also check that replacing a different movement leaves the timing of the playing one alone.

@@ -6,6 +6,19 @@
 #include "CCArmatureAnimation.h"
 
 #include "CCLog.h"
+
+namespace {
+
+// The time that is the same fraction of newDuration as elapsed is of oldDuration. A duration of 0
+// or less has no fraction to keep, and equal durations need no rounding; elapsed is then returned
+// as it is.
+float rescaleElapsed(float elapsed, float oldDuration, float newDuration)
+{
+    if (oldDuration <= 0 || newDuration <= 0 || oldDuration == newDuration) return elapsed;
+    return elapsed / oldDuration * newDuration;
+}
+
+}  // namespace
 
 CCArmatureAnimation* CCArmatureAnimation::create(CCArmature* armature)
 {
@@ -20,6 +33,10 @@
     const std::string id = movementID ? movementID : "";
     for (Movement& m : m_movements) {
         if (m.id != id) continue;
+        // A new duration for the movement that is playing keeps its relative progress: 0.4 s into
+        // a 0.5 s movement becomes 0.8 s into a 1 s one.
+        if (m_playing >= 0 && &m == &m_movements[m_playing])
+            m_elapsed = rescaleElapsed(m_elapsed, m.duration, duration);
         m.duration = duration;
         m.loop = loop;
         return;
